The document tests refuse an insert only for an oversized or a missing file, and a silent load never meets a file another program holds open. Cover held files in both and a directory for inserting, and check that a refusal leaves the document unchanged.

The insert test sets `textLimit` to 3 and tries two refused files: `big.txt`, which holds four bytes, and `missing.txt`, which does not exist. Neither covers a path that exists and is small enough but still cannot be opened, such as a file another program holds without sharing, or a directory. The silent load test has a similar gap: it tries a missing name, an empty path and a directory, but no file that exists and is locked. That case is ordinary at start-up or for a recent file.

The checks after the refusals are also weak. In the insert test only the text is compared, and nothing selects text just before the refused calls, so an insert that clears the selection before finding the file unusable could go unnoticed. I select characters 0 to 3, the word "one", and clear the modified flag first. If a refused insert dropped the selection, the text would start with " 2" instead of "one 2", and the existing comparison would fail. A flag set by mistake would fail the new `Modified()` check. In the load test I do the opposite: I set the flag and give `currentPath` a known name, so a failed load that renames the document or marks it as saved is caught.

I extend the two existing loops instead of writing separate tests, because the expected outcome is the same for each path: a box naming the path for an insert, and a plain false for a silent load. The held file contains the single byte "x", which is below the limit of 3, so its size cannot be the reason for the refusal. The holder is opened with a sharing mode of 0, and `ASSERT_NE` confirms that it really is open, since otherwise the case would prove nothing. Both handles are closed right after their loops so that the file can be deleted during clean-up.

The program itself should need no change. `InsertFile` is documented to change nothing and show an error box when a file cannot be opened, and `LoadDocument` is silent by default in that case. I leave the empty path out of the insert loop, because its contract does not say whether a box should appear for a path with no name to show.

@@ -127,9 +127,16 @@
   EXPECT_STREQ(currentPath, path.c_str());
 
   textLimit = 3;
-  for (std::string refused : {MakeFile("big.txt", "four"), PathOf("missing.txt")}) {
+  std::string held = MakeFile("held.txt", "x");  // within the limit, but shared with nobody
+  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  SendMessageA(editorWindow, EM_SETSEL, 0, 3);  // a refused file must not cost the selected text
+  SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
+  for (std::string refused : {MakeFile("big.txt", "four"), PathOf("missing.txt"), held, directory}) {
     EXPECT_NE(RunClosingDialog([&] { InsertFile(refused.c_str()); }).texts.find(refused), std::string::npos);
   }
+  CloseHandle(holder);
+  EXPECT_FALSE(Modified());
   EXPECT_EQ(EditorText(), "one 2\r\n\x80 three");
 }
 
@@ -206,9 +213,17 @@
 // file fails silently; the program never shows a box for a bare empty path.
 TEST_F(Documents, MissingFileEmptyPathOrDirectoryFailSilently) {
   SetEditorText("kept");
-  for (std::string path : {PathOf("no such file.txt"), std::string(), directory}) {
+  lstrcpynA(currentPath, PathOf("mine.txt").c_str(), MAX_PATH);
+  SendMessageA(editorWindow, EM_SETMODIFY, TRUE, 0);
+  std::string held = MakeFile("held.txt", "x");
+  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  for (std::string path : {PathOf("no such file.txt"), std::string(), directory, held}) {
     EXPECT_FALSE(LoadDocument(path.c_str())) << path;
   }
+  CloseHandle(holder);
+  EXPECT_STREQ(currentPath, PathOf("mine.txt").c_str());
+  EXPECT_TRUE(Modified());
   EXPECT_EQ(EditorText(), "kept");
 }
 
